When a playlist name is already taken and the user picks Rename, a path in a folder that does not exist is accepted without comment, so the playlist cannot be written there. Offer to create that missing folder, so the choice of another path can succeed.

In the `Choice::Rename` case, the path that `askSavePath` returns goes straight into `outcome.path`. The comment there says that the folder check and the overwrite question are not repeated for it. The first path therefore gets a folder check, but the one the user chooses instead does not. If its folder is missing, the write that follows probably fails and is reported as an error, although one question would have been enough to create the folder. A graphical save dialog may rarely return such a path, but a port that reads typed text easily can.

I put the request for another path and its folder check into a small helper, `askOtherPath`, which calls `EnsureDirectory` on `folderOf(*other)` with asking turned on. Looping back through the whole overwrite step would also repeat the overwrite question. I do not want that: a save dialog probably confirms replacement itself, and a port that keeps answering Rename with an existing path would never get out of the loop. Creating the folder without asking is no better, because `CreatePlaylist` promises its callers a question before it creates a missing folder.

Suppose the user renames to "/music/new/mix.m3u" and "/music/new" does not exist. At present `outcome.path` becomes that path and no question is asked. With the helper, `folderOf` gives "/music/new", and the user is asked whether to create it; after Yes, the write has a folder to go to if the creation succeeds. For "/mix.m3u", `folderOf` gives "/", which exists, so no question appears and the path is used exactly as before.

If the user answers No, I ignore the result of `EnsureDirectory` and still return the chosen path, so the later write should fail and report that path. Cancelling the save dialog still returns `Cancelled` with the original path, and no folder is checked. A test should pin down Yes and No for a missing folder, and check that an existing folder brings no question. The comment in the Rename case has to change too, since only the overwrite question is still left out for the chosen path.

@@ -27,6 +27,18 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks for another path to write to, starting at `suggested`, and offers to create its folder
+// when that is missing; nullopt when the user cancels the choice of a path.
+std::optional<std::string> askOtherPath(base::UserPort& port, const std::string& suggested,
+                                        PlaylistType type) {
+    std::optional<std::string> other =
+        port.askSavePath(suggested, playlistFilter(type), playlistDefaultExtension(type));
+    // A folder that stays missing is left to the write, which fails and is reported.
+    if (other)
+        (void)EnsureDirectory(folderOf(*other), true, port);
+    return other;
 }
 
 void reportError(base::UserPort& port, const std::string& text) {
@@ -95,12 +107,11 @@
                     reportError(port, base::trf(ids::kMsgUnableToOverwrite, outcome.path));
                 break;
             case Choice::Rename: {
-                std::optional<std::string> other = port.askSavePath(
-                    outcome.path, playlistFilter(type_), playlistDefaultExtension(type_));
+                std::optional<std::string> other = askOtherPath(port, outcome.path, type_);
                 if (!other)
                     return {Result::Cancelled, outcome.path};
-                // The chosen path is used as given; the folder check and the overwrite question
-                // are not repeated for it.
+                // The chosen path is used as given; its folder has been checked, but the
+                // overwrite question is not repeated for it.
                 outcome.path = std::move(*other);
                 break;
             }
